The table of session setter requests gives each setting a single value, which differs from what a new session starts with. The tests therefore cannot show that a later, different value replaces the first, or that returning to an earlier value counts as a change again. They also do not check what the session pool announces, or whether two sessions of one user keep separate values. Please cover these cases for all four settings, and check that a handler without a session causes no announcement from the pool. The server's components rely on these announcements.

Each row of `kSetterCases` describes one setting of a session: a factory that builds a request, the response type, the session's signal and a predicate `isSet`. There is exactly one request per row, and the comment above the table requires its value to differ from the one a new session starts with. The only transition a row can express is therefore from the starting value to one new value, plus sending that same value again.

That leaves a real gap. `UserSession` documents that a setter stores and announces only a value that differs from the current one. The important word is "current". A setter that compared with the starting value, or that accepted a value only once, would behave correctly for the one transition the table offers. To tell these apart, a test needs a second value and then a way back to the first.

The IdleState row shows this best. Its request carries `true`, and `isSet` returns `session.isIdleState()`. No request in the row carries `false`, so nothing built on this table can show that a session leaves the idle state again. For a client whose user comes back to the keyboard, that is the other half of the feature.

The second gap concerns the pool. `UserSessionPool` republishes the signals of single sessions as its own, so that the server's components subscribe once. The row knows only the session's signal, so a lost connection between session and pool would go unnoticed by these rows. The session would still announce the change while the components behind the pool heard nothing.

I extend the rows instead of writing four separate tests. The four settings follow the same contract, and the table already holds what differs between them. Each row gets `otherRequest`, `isOtherSet` and `poolSignal`. The existing members keep their names and meaning, so the existing test body needs no change for the new columns, and the existing values stay as they are.

The other values are chosen to be plainly different. Settings goes from `(true, false, true)` to `(false, true, true)`, which flips two flags in opposite directions. The VoIP token becomes `other-voip-token`, and the encryption key becomes another text of sixteen bytes, so its length stays equal to that of the first key. I avoid an empty token, because whether the handler treats one specially would still have to be checked.

For IdleState the other value has to be `false`, since a boolean has no third choice. That is also what a new session starts with, so `isOtherSet` holds for an untouched session in that row. The comment has to say so, because the rule about differing from the start applies to the first value alone. It also means that no test may expect an announcement when a fresh session receives the other value.

For the pool's signal I use a pointer to member instead of the `SIGNAL` string that the session's signal uses. The session's signals have different parameter lists, which is why strings are convenient there. The four pool signals all take one `UserSession *`, so a single member pointer type fits them, and the compiler checks the name. It also lets a lambda receive the session pointer directly, without depending on how a `QSignalSpy` converts that argument type.

The recording belongs in the fixture `SessionSetterTest`, because three tests need it. `recordPoolSignal` connects with `m_listener` as context object and appends to `m_republished`. The list is declared before the listener, so the listener is destroyed first and takes the connection with it. Both are members of the derived class, so they also go before the server fixture in the base class. A signal emitted during teardown cannot reach a destroyed list.

The first new test sends four requests: first value, other value, other value again, first value. The expected numbers of changes are 1, 2, 2 and 3. For IdleState that means `true`, `false`, `false`, `true`. After each request it checks both predicates, the count of the session's spy and the pool's record. If a setter refused to return to an earlier value, the last step would leave the count at 2 and `isSet` false.

Comparing `m_republished` with a list that holds the same session once per change is stricter than comparing a count. After the second step the list must be exactly Alice's session twice. A pool that announced a change twice, skipped one or named a wrong session would fail at the step where it happened. The answers are compared as well, with request id 3 for the first value and 4 for the other.

The second new test opens two sessions for the same user. The first session takes the first value, and the second must neither have it nor announce anything, while the pool names the first session alone. Then the second session sends the other value. Afterwards each session must have its own value, and the pool must still have named the first session once. A handler that found its session by user id instead of by connection would be caught here.

I do not check how often the second session announces its own request, because the answer differs between rows. For IdleState it already has `false`, so nothing changes, while in the other rows there is one announcement. In the new tests I use `answerTo` instead of `request`, because another login or a change of idle state may cause events ahead of the response. Those events are not the subject here, and `answerTo` skips them while still returning the next response or server error.

The existing part with a handler that has no session gains the same view of the pool. Recording starts once Bob is connected, so his login is outside the measurement, and at the end `m_republished` must be empty. Today that part verifies that Bob's session does not have the value and that his spy stays at 0. An announcement naming some other session, such as Alice's, would slip past both checks but not past the pool's record.

@@ -113,9 +113,9 @@
     RequestProcessingFixture m_fixture;
 };
 
-// One request that sets a single value of the sender's session. isSet is used in both directions:
-// it must hold for the session that sent the request and must not hold for a session that was left
-// alone.
+// Two requests that set the same property of the sender's session to different values. isSet is used
+// in both directions: it must hold for the session that sent the first request and must not hold for
+// a session that was left alone or has taken the other value since.
 struct SetterCase
 {
     const char *name;
@@ -126,30 +126,61 @@
     // The session's signal that announces the change.
     const char *signal;
     std::function<bool(const UserSession &)> isSet;
-};
-
-// The rows share request id 3, which the test expects back in the answer. Each value must differ
-// from what a new session starts with, or the final check on Bob's untouched session would fail.
+    // The same for a second value, so that a test can replace the first one and go back to it.
+    std::function<NetworkMessage *()> otherRequest;
+    std::function<bool(const UserSession &)> isOtherSet;
+    // The pool's signal that passes the change on to the server's components.
+    void (UserSessionPool::*poolSignal)(UserSession *);
+};
+
+// The rows share request id 3 for the first value and 4 for the other, which the tests expect back
+// in the answers. The first value must differ from what a new session starts with, or the checks on
+// untouched sessions would fail. The other value need not: for IdleState it is the initial one.
 const SetterCase kSetterCases[] = {
     {"Settings", [] { return new SetUserSessionSettingsRequest(3, UserSessionSettings(true, false, true)); },
      NetworkMessageType::SetUserSessionSettingsResponse, SIGNAL(userSessionSettingsChanged(UserSession *)),
      [](const UserSession &session) {
          return session.userSessionSettings() == UserSessionSettings(true, false, true);
-     }},
+     },
+     [] { return new SetUserSessionSettingsRequest(4, UserSessionSettings(false, true, true)); },
+     [](const UserSession &session) {
+         return session.userSessionSettings() == UserSessionSettings(false, true, true);
+     },
+     &UserSessionPool::userSessionClientSettingsChanged},
     {"IdleState", [] { return new SetIdleStateRequest(3, true); }, NetworkMessageType::SetIdleStateResponse,
-     SIGNAL(idleStateChanged()), [](const UserSession &session) { return session.isIdleState(); }},
+     SIGNAL(idleStateChanged()), [](const UserSession &session) { return session.isIdleState(); },
+     [] { return new SetIdleStateRequest(4, false); },
+     [](const UserSession &session) { return !session.isIdleState(); },
+     &UserSessionPool::userSessionIdleStateChanged},
     {"VoIpDeviceToken", [] { return new SetVoIPDeviceTokenRequest(3, QStringLiteral("voip-token")); },
      NetworkMessageType::SetVoIPDeviceTokenResponse, SIGNAL(voIpDeviceTokenChanged(UserSession *)),
-     [](const UserSession &session) { return session.voIpDeviceToken() == QStringLiteral("voip-token"); }},
+     [](const UserSession &session) { return session.voIpDeviceToken() == QStringLiteral("voip-token"); },
+     [] { return new SetVoIPDeviceTokenRequest(4, QStringLiteral("other-voip-token")); },
+     [](const UserSession &session) { return session.voIpDeviceToken() == QStringLiteral("other-voip-token"); },
+     &UserSessionPool::userSessionVoIpDeviceTokenChanged},
     {"PushNotificationEncryptionKey",
      [] { return new SetPushNotificationEncryptionKeyRequest(3, QByteArray("0123456789abcdef")); },
      NetworkMessageType::SetPushNotificationEncryptionKeyResponse,
      SIGNAL(pushNotificationEncryptionKeyChanged(UserSession *)),
-     [](const UserSession &session) { return session.pushNotificationEncryptionKey() == "0123456789abcdef"; }},
+     [](const UserSession &session) { return session.pushNotificationEncryptionKey() == "0123456789abcdef"; },
+     [] { return new SetPushNotificationEncryptionKeyRequest(4, QByteArray("fedcba9876543210")); },
+     [](const UserSession &session) { return session.pushNotificationEncryptionKey() == "fedcba9876543210"; },
+     &UserSessionPool::userSessionPushNotificationEncryptionKeyChanged},
 };
 
 class SessionSetterTest : public SessionRequestTest, public testing::WithParamInterface<SetterCase>
 {
+protected:
+    // From this call on, every session named by the row's pool signal is added to m_republished.
+    void recordPoolSignal()
+    {
+        QObject::connect(&m_fixture.userSessionPool(), GetParam().poolSignal, &m_listener,
+                         [this](UserSession *session) { m_republished.append(session); });
+    }
+
+    QList<UserSession *> m_republished;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject m_listener;
 };
 
 } // namespace
@@ -181,6 +212,7 @@
     // A handler without a session, as the Web API makes them, answers the same and sets nothing.
     ProcessingClient bob = m_fixture.connectAs(addUser(QStringLiteral("bob")));
     QSignalSpy bobAnnounced(bob.session, row.signal);
+    recordPoolSignal();
     // The table holds plain NetworkMessage pointers, while the handler factory is given a Request.
     // This cast is not checked at run time, so a new row must create a class derived from Request.
     const auto *const typed = static_cast<const Request *>(request.get());
@@ -201,6 +233,70 @@
     EXPECT_EQ(response->error(), ResponseError());
     EXPECT_FALSE(row.isSet(*bob.session));
     EXPECT_EQ(bobAnnounced.count(), 0);
+    // Bob's spy would miss a change of Alice's session; the pool would name it.
+    EXPECT_TRUE(m_republished.isEmpty());
+}
+
+TEST_P(SessionSetterTest, EveryChangeOfTheValueIsAnnouncedByTheSessionAndThePool)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    const SetterCase &row = GetParam();
+    ProcessingClient client = m_fixture.connectAs(addUser(QStringLiteral("alice")));
+    ASSERT_TRUE(client.session);
+    QSignalSpy announced(client.session, row.signal);
+    recordPoolSignal();
+    const std::unique_ptr<NetworkMessage> request(row.request());
+    const std::unique_ptr<NetworkMessage> otherRequest(row.otherRequest());
+
+    struct Step
+    {
+        bool isOther;
+        // Changes announced since the start, this step included.
+        int changes;
+    };
+    // The last step returns to the first value: it equals an earlier value but not the current one,
+    // so it is a change again.
+    for (const Step step : {Step{false, 1}, Step{true, 2}, Step{true, 2}, Step{false, 3}}) {
+        const NetworkMessage &sent = step.isOther ? *otherRequest : *request;
+        const qint32 requestId = step.isOther ? 4 : 3;
+        // Events that a change may cause are skipped; the answer is what counts here.
+        EXPECT_EQ(ProcessingAnswer::of(m_fixture.answerTo(*client.peer, sent)),
+                  (ProcessingAnswer{row.responseType, QString(), requestId}));
+        EXPECT_EQ(row.isSet(*client.session), !step.isOther);
+        EXPECT_EQ(row.isOtherSet(*client.session), step.isOther);
+        EXPECT_EQ(announced.count(), step.changes);
+        // The pool names the changed session once for each change.
+        EXPECT_EQ(m_republished, QList<UserSession *>(step.changes, client.session));
+    }
+}
+
+TEST_P(SessionSetterTest, TwoSessionsOfOneUserKeepTheirOwnValues)
+{
+    ASSERT_TRUE(m_fixture.isValid());
+    const SetterCase &row = GetParam();
+    const qint64 aliceId = addUser(QStringLiteral("alice"));
+    ProcessingClient first = m_fixture.connectAs(aliceId);
+    ProcessingClient second = m_fixture.connectAs(aliceId);
+    ASSERT_TRUE(first.session && second.session);
+    QSignalSpy secondAnnounced(second.session, row.signal);
+    recordPoolSignal();
+    const std::unique_ptr<NetworkMessage> request(row.request());
+    const std::unique_ptr<NetworkMessage> otherRequest(row.otherRequest());
+
+    EXPECT_EQ(ProcessingAnswer::of(m_fixture.answerTo(*first.peer, *request)),
+              (ProcessingAnswer{row.responseType, QString(), 3}));
+    EXPECT_TRUE(row.isSet(*first.session));
+    EXPECT_FALSE(row.isSet(*second.session));
+    EXPECT_EQ(secondAnnounced.count(), 0);
+    EXPECT_EQ(m_republished, QList<UserSession *>{first.session});
+
+    // Whether this is a change depends on the row, as a new session is not idle already. So only the
+    // values are checked, and that the first session is not announced again.
+    EXPECT_EQ(ProcessingAnswer::of(m_fixture.answerTo(*second.peer, *otherRequest)),
+              (ProcessingAnswer{row.responseType, QString(), 4}));
+    EXPECT_TRUE(row.isOtherSet(*second.session));
+    EXPECT_TRUE(row.isSet(*first.session));
+    EXPECT_EQ(m_republished.count(first.session), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSetterTest, testing::ValuesIn(kSetterCases), rowName<SetterCase>);
